In the ODBC installer code, the check for an already registered user data source and the code that writes one each work out the section name, switch the installer to the user's data sources and skip the "DSN" attribute on their own. The two must agree, because a data source counts as registered only if it is there as it would be written. Please state these shared rules once, so that a change to one cannot silently miss the other. What is read, what is written, the order of the calls and the results must stay the same.

Two functions here deal with the same thing, namely one data source's section in the user's odbc.ini. registeredAsGiven reads the section and compares it with the source, and writeUserDataSource fills it. Both begin with the same two lines, which take source.name() into a local and construct a UserConfigMode. Both then loop over source.attributes and leave out the attribute whose key is "DSN". The file name "odbc.ini" also occurs twice, once in userValue for reading and once in the write loop.

This matters because the functions are two halves of one rule. The comment above registeredAsGiven says that a data source already there as it would be written is left alone. That only holds while the reader looks at exactly the keys that the writer stores. If someone later makes the writer skip a second key and forgets the reader, the comparison probably fails each time. The user's file would then be considered for rewriting on every open, which is what that comment wants to avoid.

The cause is that UserConfigMode knows only about the mode and not about the section that the mode is set for. The section name therefore travels separately, as a local in both functions and as the dsn parameter of userValue. Nothing ties a userValue call to a live UserConfigMode either. A read made without the guard would still compile, and it would run in whatever mode the installer happens to be in.

I therefore turn the guard into UserSection, which is built from the installer and the data source. Its constructor stores source.name() and sets ODBC_USER_DSN, and its destructor sets ODBC_BOTH_DSN as today. The body of userValue becomes its value member, and the two write calls become setDriver and setValue. The section name and "odbc.ini" are then handled in one class, and these reads and writes need a live object, so the mode is set whenever they run.

The "DSN" rule moves into a small template, allUserKeys, which applies a step to each attribute except "DSN" and stops at the first failure. It uses std::all_of, so the file needs to include <algorithm>. I considered a helper that returns a filtered copy of the attributes, but it would build a vector only to iterate over it once, and both callers would still need their own loop and their own early exit. I also considered merging the check and the write into one function with a flag, but they answer different questions and read better apart.

Stopping early has to match on both sides. Today the reader returns false at the first differing value, and the writer keeps looping but makes no further write once written is false. std::all_of returns at the first false result, so it makes the same installer calls in both cases. With no attributes besides "DSN" it returns true, which leaves the reader's answer to the driver and "PWD" checks and the writer's answer to SQLWriteDSNToIni, again as now.

Take a source with the driver "SQLite3" and the attributes DSN=Masks and DBNAME=/t/m.db. The present reader asks section "Masks" for "Driver", then "PWD", then "DBNAME", and returns true if these give "SQLite3", an empty string and "/t/m.db". The new reader asks for the same three keys in the same order and gives the same answer. If the stored "DBNAME" is "/t/old.db", both versions return false.

For the same source, the present writer calls SQLWriteDSNToIni with "Masks" and "SQLite3", and then SQLWritePrivateProfileString for "DBNAME" in "odbc.ini". The new writer makes the same two calls. If the first call fails, written is false today and the loop writes nothing. In the new code the && keeps allUserKeys from running at all, so the result is false and nothing further is written there either.

The lifetime of the mode also needs care. In both functions the guard is a local that lives until the return, and the section object takes exactly that place. The return value is computed before the destructor runs, so every read and write still happens in user mode, and the mode goes back to ODBC_BOTH_DSN afterwards. The name is still obtained before the mode is switched, because members are initialised before the constructor body runs. The 1024-character read buffer and the handling of a length that is not positive move over unchanged.

Callers notice nothing, since registerDataSource keeps its signature and its results. An existing test already registers the built-in source, an alternate one and the built-in one again, and expects true each time, which exercises going back and forth between sources. A sharper test would point the installer at a temporary user file, register a source, and check that the section holds the driver and the attributes but no "DSN" key. It would then register the same source again and check that the file is untouched, which pins the agreement between reader and writer.

@@ -2,6 +2,8 @@
 
 #include <dlfcn.h>
 #include <odbcinst.h>
+
+#include <algorithm>
 
 #include "platform/debug_output.h"
 
@@ -18,16 +20,31 @@
   bool canWriteDirectly() const { return writeDsnToIni && writeProfileString && setConfigMode && readProfileString; }
 };
 
-// Reads and writes go to the user's data sources while it lives.
-class UserConfigMode {
+// The data source's section in the user's ODBC file. Reads and writes go to
+// the user's data sources while it lives.
+class UserSection {
  public:
-  explicit UserConfigMode(const Installer& installer) : installer_(installer) {
+  UserSection(const Installer& installer, const OdbcDataSource& source)
+      : installer_(installer), name_(source.name()) {
     installer_.setConfigMode(ODBC_USER_DSN);
   }
-  ~UserConfigMode() { installer_.setConfigMode(ODBC_BOTH_DSN); }
+  ~UserSection() { installer_.setConfigMode(ODBC_BOTH_DSN); }
+
+  std::string value(const std::string& key) const {
+    std::string text(1024, '\0');
+    const int length = installer_.readProfileString(name_.c_str(), key.c_str(), "", text.data(),
+                                                    static_cast<int>(text.size()), "odbc.ini");
+    text.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    return text;
+  }
+  bool setDriver(const std::string& driver) const { return installer_.writeDsnToIni(name_.c_str(), driver.c_str()); }
+  bool setValue(const std::string& key, const std::string& value) const {
+    return installer_.writeProfileString(name_.c_str(), key.c_str(), value.c_str(), "odbc.ini");
+  }
 
  private:
   const Installer& installer_;
+  std::string name_;
 };
 
 template <typename F>
@@ -47,35 +64,28 @@
   return list;
 }
 
-std::string userValue(const Installer& installer, const std::string& dsn, const std::string& key) {
-  std::string value(1024, '\0');
-  const int length = installer.readProfileString(dsn.c_str(), key.c_str(), "", value.data(),
-                                                 static_cast<int>(value.size()), "odbc.ini");
-  value.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
-  return value;
+// Whether the step succeeds for every attribute kept in the user's section,
+// stopping at the first failure. "DSN" names the section and is no key in it.
+template <typename Step>
+bool allUserKeys(const OdbcDataSource& source, Step step) {
+  return std::all_of(source.attributes.begin(), source.attributes.end(), [&](const auto& attribute) {
+    return attribute.first == "DSN" || step(attribute.first, attribute.second);
+  });
 }
 
 // Rewriting the user's ODBC file on every open would race with other
 // programs opening the library at the same moment; a data source that is
 // already there as it would be written is left alone.
 bool registeredAsGiven(const Installer& installer, const OdbcDataSource& source) {
-  const std::string name = source.name();
-  const UserConfigMode mode(installer);
-  if (userValue(installer, name, "Driver") != source.driver || !userValue(installer, name, "PWD").empty())
-    return false;
-  for (const auto& [key, value] : source.attributes)
-    if (key != "DSN" && userValue(installer, name, key) != value) return false;
-  return true;
+  const UserSection section(installer, source);
+  if (section.value("Driver") != source.driver || !section.value("PWD").empty()) return false;
+  return allUserKeys(source, [&](const auto& key, const auto& value) { return section.value(key) == value; });
 }
 
 bool writeUserDataSource(const Installer& installer, const OdbcDataSource& source) {
-  const std::string name = source.name();
-  const UserConfigMode mode(installer);
-  bool written = installer.writeDsnToIni(name.c_str(), source.driver.c_str());
-  for (const auto& [key, value] : source.attributes)
-    if (written && key != "DSN")
-      written = installer.writeProfileString(name.c_str(), key.c_str(), value.c_str(), "odbc.ini");
-  return written;
+  const UserSection section(installer, source);
+  return section.setDriver(source.driver) &&
+         allUserKeys(source, [&](const auto& key, const auto& value) { return section.setValue(key, value); });
 }
 
 }  // namespace
